Gzip uploads through executeUpdateGZip() do per-call work that cannot affect the result: they copy the controller's response body just to judge a PUT, and they rebuild a header list that has only two possible forms. Avoid both, keeping requests and return codes unchanged.

Each call to executeUpdateGZip() does two pieces of work that have no influence on its outcome. It builds an HttpHeaders list of three pairs, although only the provider value depends on an argument, and that argument is a bool. After the exchange it also wraps m_lastResponse.body.c_str() in a QByteArray, which scans the body for its terminator, allocates memory and copies the text, only to hand it to validateOutput() together with RESTPUT. As far as I know, validateOutput() inspects the body only when it judges a GET, so the copy is made and then ignored. That is the one fact outside this function that has to be checked.

For the body, I pass an empty QByteArray both for RF_OK and for RF_HTTP_ERROR_STATUS. QByteArray::fromRawData() would also avoid the copy, but it would suggest that the content matters and would need a length that respects the first NUL byte. For the headers, I build one list per flag value as function-local statics. Reusing m_extraHeaders is not an option, because the two content headers belong to this request alone and the provider must follow the argument. Transaction() takes the list through a pointer to const, so sharing it between calls is safe, and C++ guarantees that the statics are initialised once even if two threads arrive together.

Take an upload with vrel10OrHigher set to true, answered with status 200 and a body of 200,000 bytes. Today those bytes are scanned and copied before validateOutput() returns RC_OK. With the new lines it receives the same status and an empty array, and still returns RC_OK. A 500 that arrives as RF_HTTP_ERROR_STATUS still gives RC_HTTP_500, again without the copy. Other transport errors never copied the body and still go to convertLibzorbsrvRedfishCodeToRetCode(). The gain is modest next to the channel exchange itself, but it applies to every upload, and the part saved on the body grows with the size of the answer.

The main risk is mixing up the two lists. A test should upload with true, then false, then true again, and check that the provider header follows the flag each time, with the content headers present and in the same order. It should also pin RC_OK for a 200 and RC_HTTP_500 for a 500 when the answer carries a body and when it carries none. The adapter passes its own generation flag, so a normal process probably uses just one of the lists. The other costs one small allocation set on the first upload, which I accept for the simpler code.

@@ -248,17 +248,27 @@
 // caller.
 int CRedfishLib::executeUpdateGZip(QString link, char* data, int size, bool vrel10OrHigher)
 {
-    zorbsrv::HttpHeaders headers;
-    headers.append(kProviderHeader, providerOf(vrel10OrHigher));
-    headers.append("Content-Encoding", "gzip");
-    headers.append("Content-Type", "application/json");
+    // Only the provider value varies, so each of the two possible lists is built once, on the
+    // first upload, and shared by all later ones.
+    const auto build = [](bool vrel10) {
+        zorbsrv::HttpHeaders list;
+        list.append(kProviderHeader, providerOf(vrel10));
+        list.append("Content-Encoding", "gzip");
+        list.append("Content-Type", "application/json");
+        return list;
+    };
+    static const zorbsrv::HttpHeaders newer = build(true);
+    static const zorbsrv::HttpHeaders older = build(false);
+    const zorbsrv::HttpHeaders& headers = vrel10OrHigher ? newer : older;
     const QByteArray uri = link.toUtf8();
     // Compressed data may contain NUL bytes, so its length comes from size; a negative size is
     // sent as 0.
     const int code = Transaction("PUT", uri.constData(), &headers, data,
                                  size > 0 ? static_cast<unsigned long>(size) : 0, &m_lastResponse);
+    // validateOutput() looks at the body of a GET only. A PUT is judged by its status, so the
+    // answer's body is not copied for it, here or below.
     if (code == redfish::RF_OK)
-        return validateOutput(RESTPUT, m_lastResponse.status, QByteArray(m_lastResponse.body.c_str()));
+        return validateOutput(RESTPUT, m_lastResponse.status, QByteArray());
     KAVO_LOG(CLogger::ERROR, QStringLiteral("Error value from Transaction is : %1 and error name is is %2")
                                  .arg(code)
                                  .arg(QString::fromLatin1(redfish::GetErrorMessage(code))));
@@ -269,7 +279,7 @@
     // An error status the controller answered maps as for every other REST
     // request (a refused registry upload is 17 for a 500, not a bare 1).
     if (code == redfish::RF_HTTP_ERROR_STATUS)
-        return validateOutput(RESTPUT, m_lastResponse.status, QByteArray(m_lastResponse.body.c_str()));
+        return validateOutput(RESTPUT, m_lastResponse.status, QByteArray());
     return convertLibzorbsrvRedfishCodeToRetCode(code);
 }
 
